When a load refuses a file because it is no phonebook file of the requested kind, stderr gives only the line and the reason the parser objected to. An operator who swapped the common and my phonebook files, or passed a spreadsheet's UTF-16 export or its zipped workbook, has to work out the mistake alone. The refusal should be followed by a second line saying what the file is instead in those cases, with advice for the spreadsheet ones. The existing refusal line, the refusal itself and the output for unrecognised files must stay as they are.

At present tellNotPhonebook writes a single line: the path, the word "my" or "common" for the kind that was asked for, the line of the finding and its reason. That explains why the parser gave up, but not what the operator did wrong. The finding comes from a parser that looks for one kind only, so it can say that the data does not begin as that kind must, and nothing more. The knowledge that would help most, namely what the file actually is, is never looked for.

The likeliest mistake is a swap. The read and write commands take a common file and a my phonebook file side by side, and both are Shift-JIS text with a similar layout. If tel-tan.txt is given as the common file, the operator reads that it "is no common phonebook file" and then a remark about a line. It is a perfectly good file that was passed in the wrong place, and the message should say so.

The other two cases come from spreadsheets. The file routines accept Shift-JIS, and UTF-8 when it starts with the byte-order mark. A spreadsheet can also save UTF-16 text, in which a zero byte separates CR from LF, so the parser normally finds no line end at all. An operator may also pass the workbook itself, which in current formats is a zip archive. Both are recognisable from their first bytes, and in both the remedy is to save the sheet differently.

For the other kind I rely on whyNoPhonebookFile, which judges bytes as a load does and works in a workspace of its own. Comparing the first record line here with the number each kind starts at would be cheaper, but it would duplicate a parser rule that could then drift. Running a second loadPhonebookFromFile with the other kind is worse: it would store the wrong phonebook in the working copy precisely when the file turns out to be valid. The bytes come from readPhonebookFileBytes, which reads no more than a load looks at, so a huge file costs no more memory than it would in a load.

The order of the checks matters slightly. The column header is skipped whatever it says, so a file with damaged first bytes can still be a my phonebook file. I therefore ask about the other kind first, because that answer follows the load's own rules, and compare the starting bytes only afterwards. The table of starts holds FF FE and FE FF for the two UTF-16 byte orders, and "PK" followed by 03 and 04 for a zip archive. I do not add an entry for lines that end in LF alone, since the parser's finding for a missing CR LF probably says that already.

The place for this is tellNotPhonebook rather than loadOperatorFile. The history steps call tellNotPhonebook directly with a snapshot's file, its kind and its finding, so they gain the same second line, and a snapshot with swapped files is explained just as well. The signature does not change, because the path and the kind are all the recognition needs. The check command asks for NonPhonebookFile::Load, so its load is not refused and does not reach this message.

Take tel-tan.txt, a valid my phonebook file, loaded as kind 1. Today stderr gets "rkdial-cli: tel-tan.txt is no common phonebook file: line", then the number and the reason. With the change that line is written unchanged, and after it comes "rkdial-cli: tel-tan.txt: the file is a phonebook file of the other kind (my phonebook)". With the kinds reversed, the bracket reads "common phonebook".

Take next a file book.csv that starts with FF FE. Neither kind accepts it, so the table decides, and the second line says that the file is UTF-16 text and should be saved as Shift-JIS or as UTF-8 with a byte-order mark. An empty file is neither of the two kinds and matches no start, so the text that describes it is empty and the operator sees exactly the one line of today. The same holds if the file can no longer be opened when it is read again, since readPhonebookFileBytes then gives nullopt.

The second reading touches neither the workspace nor the report. loadOperatorFile still returns whether the result is Done, so a refused file stays refused and callers get the same false. The cost is one more read and one temporary workspace, paid only on a path that ends in a refusal. The choice between "my" and "common" is now needed in more than one message, so it moves into a small helper that keeps the present rule: every kind other than kMyPhonebookFile counts as common.

A test should capture stderr for a swapped pair in both directions and check that the old line comes first and the new one second. It should also cover both UTF-16 byte orders and a file starting with the zip bytes. An empty file and one of random bytes should produce the single line only. In each of these cases the load should return false and leave the working copy as it was.

@@ -2,18 +2,22 @@
  * Runs the phonebook library's file-window load and save with a path taken from the command line.
  * Each call passes the workspace, the UI seam, one fixed owner, a chooser that offers the path
  * once and a blocking runner, and counts only a Done result as success. The load that takes a
- * report finishes it and names a not-phonebook refusal on stderr, and the shorter load also prints
- * the report's summary. sameFile compares two paths after resolving them as far as the filesystem
- * allows.
+ * report finishes it and names a not-phonebook refusal on stderr, followed by what the file is
+ * instead when its bytes tell, and the shorter load also prints the report's summary. sameFile
+ * compares two paths after resolving them as far as the filesystem allows.
  */
 #include "cli/file_steps.h"
 
 #include "phonebook/edit_steps.h"
+#include "phonebook/load_report.h"
 #include "phonebook/phonebook_file.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace rk::cli {
@@ -21,6 +25,28 @@
 
 // Every load and save in this file passes this same owner.
 const platform::Owner kOwner{nullptr, "CFileSelectDlg"};
+
+// The word the messages use for a kind; any kind other than my phonebook is the common one.
+const char* kindWord(int kind) {
+    return kind == phonebook::kMyPhonebookFile ? "my" : "common";
+}
+
+// How a file starts that a spreadsheet wrote in a form no load understands, and what the operator
+// is told about it.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* advice;
+};
+
+constexpr const char* kUtf16Advice =
+    "the file is UTF-16 text; save it as Shift-JIS or as UTF-8 with a byte-order mark";
+
+constexpr std::array<ForeignStart, 3> kForeignStarts = {
+    ForeignStart{"\xFF\xFE", kUtf16Advice}, // little-endian
+    ForeignStart{"\xFE\xFF", kUtf16Advice}, // big-endian
+    ForeignStart{"PK\x03\x04",
+                 "the file is a zip archive, as a spreadsheet's workbook is; save the sheet as CSV"},
+};
 
 // The path of the command line is the operator's one choice: asked again after a refusal, the
 // command line has no other and cancels.
@@ -34,11 +60,31 @@
     };
 }
 
+// What a file refused as a kind is instead, as far as its bytes tell; empty when they do not, or
+// when the file cannot be read again. Nothing is stored in the workspace of the command.
+std::string whatItIsInstead(const std::string& path, int kind) {
+    const std::optional<std::string> bytes = phonebook::readPhonebookFileBytes(path);
+    if (!bytes) return {};
+    // The other kind is asked first: a load skips the column header whatever it says, so the
+    // first bytes alone do not rule a phonebook file out.
+    const int other = kind == phonebook::kMyPhonebookFile ? phonebook::kCommonPhonebookFile
+                                                          : phonebook::kMyPhonebookFile;
+    if (!phonebook::whyNoPhonebookFile(*bytes, other))
+        return std::string("the file is a phonebook file of the other kind (") + kindWord(other) +
+               " phonebook)";
+    for (const ForeignStart& start : kForeignStarts)
+        if (bytes->starts_with(start.bytes)) return start.advice;
+    return {};
+}
+
 } // namespace
 
 void tellNotPhonebook(const std::string& path, int kind, const phonebook::LoadFinding& finding) {
     std::fprintf(stderr, "rkdial-cli: %s is no %s phonebook file: line %d: %s\n", path.c_str(),
-                 kind == phonebook::kMyPhonebookFile ? "my" : "common", finding.line, finding.reason.c_str());
+                 kindWord(kind), finding.line, finding.reason.c_str());
+    // The finding says why the file is not of this kind; a second line says what it is, if known.
+    const std::string instead = whatItIsInstead(path, kind);
+    if (!instead.empty()) std::fprintf(stderr, "rkdial-cli: %s: %s\n", path.c_str(), instead.c_str());
 }
 
 bool loadOperatorFile(Context& context, const std::string& path, int kind, phonebook::LoadReport& report,
@@ -52,7 +98,8 @@
     // read it.
     report.finish();
     // Only a NotPhonebook result that carries a finding is told here; other failures have already
-    // had the window's message.
+    // had the window's message. The telling reads the file again on its own and leaves the
+    // workspace and the report as the load left them.
     if (result == phonebook::FileStepResult::NotPhonebook && report.notPhonebook() != nullptr)
         tellNotPhonebook(path, kind, *report.notPhonebook());
     return result == phonebook::FileStepResult::Done;
